Indented INI lines are handled wrongly when the installer edits a file. A header such as "  [preferences]" is not recognised, so the section is written a second time. An indented header does not end the section before it either, so an entry can land in, or overwrite a key of, the wrong section. An indented key is missed as well, and a second line is added for it. Headers and keys indented with spaces or tabs should count like those at the line start, and a replaced entry should keep its indentation. Results for files without indentation must stay the same.

The editor decides what a line is by looking at fixed positions in it. IsSectionLine requires '[' at line[0] and compares the section name from the second character. KeyValueAt compares the key from the first character. The check that ends a section also looks only at line[0]. A space or tab in front of any of these lines therefore turns a header or a key into an ordinary line that is copied through. Windows' own profile functions skip such leading blanks, so programs read these files as intended while the installer misreads them.

KeyValueAt already accepts spaces and tabs between the key and "=", so blanks around a name are clearly meant to be harmless. Only the ones in front of the name are forgotten. The same omission occurs in three places, and they have to be corrected together. If only IsSectionLine learned about indentation, the edit would start in the right section but could still run past an indented header into the next one.

The wrong section boundary is the worst of the three effects. Take a file with "[a]", "k=1", "  [b]" and "path=C:\OLD", and a request to set path to C:\PROD in section a with overwrite. Today "  [b]" starts with a space, so the test on line[0] fails and the scan continues. The path line then matches the key, its value differs, and it is replaced by "path=C:\PROD". Section b has lost its setting, and section a has gained nothing.

With the change, "  [b]" is recognised as a section header. The branch for headers writes "path=C:\PROD" first and then the header line itself, so the new entry ends up after "k=1" in section a. The "path=C:\OLD" line of section b stays as it was. The header is written back from the unmodified line, so it also keeps its two leading spaces.

A second example shows the other two effects. The file holds "  [preferences]" and "  path=C:\OLD", and the installer sets path in preferences to C:\PROD with overwrite. At present IsSectionLine returns false for the header. A missing section is added at the end of the file, so the result has two preferences sections, and a program that uses the first one still reads C:\OLD. With the change both lines match, and the result is "  [preferences]" followed by "  path=C:\PROD".

I put the skipping of blanks into one small helper, AfterBlanks, which takes a line and a starting position. KeyValueAt needs it twice, before the key and before "=", so it replaces the loop that is there now. A second helper, OpensSection, answers whether a line is a header of any section. Both IsSectionLine and the end-of-section test use it, so the two can no longer disagree about what a header looks like. Stripping blanks from each line as it is read would be shorter, but then every indented line that is merely copied would lose its indentation, which is an unwanted change to a user's file.

For the same reason the replacement of a differing value should write the old line's leading blanks before the new entry. The installer then changes the setting and leaves the layout alone. An entry that is newly inserted before the next header still starts at the beginning of its line, because there is no old line whose indentation it could take over.

The bounds need some care. AfterBlanks returns at most the length of the line when it starts within it, so subtracting the start position from line.size() cannot wrap around. A line of only blanks gives a position equal to its length, and OpensSection returns false for it. In IsSectionLine the text after '[' must be longer than the section name, which leaves room for the closing ']'. That is the same condition as today's n + 2 for a line without indentation, so "[preferences2]" is still not taken for "[preferences]". An indented comment starts with ';' after its blanks, so it matches neither a header nor an ordinary key.

For a line that starts in its first column, AfterBlanks returns 0 and every comparison sees the same characters as before. The prefix written before a replaced entry is then empty. One assumption is that a key passed by the install script probably never begins with a blank itself. Such a key would no longer match its own line, because the blanks of the line are skipped first. The callers in the program that use fixed names pass plain ones such as "device" and "path".

Tests should pin down both examples above with their exact resulting text, once with spaces and once with a tab. An entry for the multi-line "device" key in system.ini deserves a case as well: when "  device=x.386" is already in the section, asking for x.386 should leave the file unchanged, whereas today a second device line is added. A further case with an indented "[preferences2]" header would confirm that the longer name is still kept apart.

@@ -10,20 +10,38 @@
 
 namespace {
 
-// "[section]" for this section, and not a longer name that begins with it.
-bool IsSectionLine(const std::string& line, const char* section) {
-  std::size_t n = std::strlen(section);
-  return line.size() >= n + 2 && line[0] == '[' && EqualIgnoringCase(line.c_str() + 1, section, n) &&
-         line[n + 1] == ']';
+// The position of the first character from `at` on that is neither a space nor
+// a tab, or the line's length.
+std::size_t AfterBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
 }
 
-// A line of `key` (the whole name, then blanks and "="): the position of its
-// value, or npos.
+// The header of any section, indented or not.
+bool OpensSection(const std::string& line) {
+  const std::size_t at = AfterBlanks(line, 0);
+  return at < line.size() && line[at] == '[';
+}
+
+// "[section]" for this section, indented or not, and not a longer name that
+// begins with it.
+bool IsSectionLine(const std::string& line, const char* section) {
+  if (!OpensSection(line)) return false;
+  const std::size_t n = std::strlen(section);
+  const std::size_t name = AfterBlanks(line, 0) + 1;
+  return line.size() - name > n && EqualIgnoringCase(line.c_str() + name, section, n) &&
+         line[name + n] == ']';
+}
+
+// A line of `key` (indented or not, the whole name, then blanks and "="): the
+// position of its value, or npos.
 std::size_t KeyValueAt(const std::string& line, const char* key) {
-  std::size_t n = std::strlen(key);
-  if (line.size() < n || !EqualIgnoringCase(line.c_str(), key, n)) return std::string::npos;
-  std::size_t p = n;
-  while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+  const std::size_t n = std::strlen(key);
+  const std::size_t start = AfterBlanks(line, 0);
+  if (line.size() - start < n || !EqualIgnoringCase(line.c_str() + start, key, n)) {
+    return std::string::npos;
+  }
+  const std::size_t p = AfterBlanks(line, start + n);
   if (p >= line.size() || line[p] != '=') return std::string::npos;
   return p + 1;
 }
@@ -112,7 +130,9 @@
         changed = true;
         break;
       }
-      if (!line.empty() && line[0] == '[') {
+      // The next header ends the section, also when it is indented: what
+      // follows it belongs to another section.
+      if (OpensSection(line)) {
         out += entry + '\n' + line + '\n';
         changed = true;
         settled = true;
@@ -129,7 +149,8 @@
           out += line + '\n';
           settled = true;
         } else if (overwrite && !multi) {
-          out += entry + '\n';
+          // The new entry stands where the old one stood, indented alike.
+          out += line.substr(0, AfterBlanks(line, 0)) + entry + '\n';
           changed = true;
           settled = true;
         } else {
